The tests for export runs that fail, or that end early, pin down too little of what the operator is told. Bimester 0 is the only missing bimester tried, and a run stopped on request is not covered here. The rejected-query test starts from an empty folder, so it cannot show that an earlier run's files are cleared. Where files cannot be created, some log lines and reasons go unchecked, and a leftover file shows up only as a wrong count. Please make these cases check the reported reasons, the files not produced and the folder's contents by name.

The failing paths matter most in this export, because a file left under the wrong name could be sent as this bimester's. The tests for those paths do check that the run stops or that a file fails. Several of them stop short of what the run says about the failure, and three of them can pass for the wrong reason or fail with an unhelpful message.

The clearest gap is in the rejected-query test. It takes its folder from `UnmadeFolder`, so nothing is there when the run begins, and then it expects `DED_RZDA.TXT` and `REC_ORCD.TXT` not to exist. `RunExport` is documented to clear the names of the ticked files it did not write when it ends early. With an empty start, those two checks would also pass if the clearing never happened.

An example makes this concrete. Suppose a broken run left an old `REC_ORCD.TXT` alone after the query for `DED_RZDA.TXT` is refused. Under the present lines there is no old file, so `fs::exists(folder / "REC_ORCD.TXT")` is false and the test passes. If all three names hold the text of an earlier run first, the same broken run leaves `REC_ORCD.TXT` in place, `fs::exists` is true and the test fails as it should. I also compare the bytes of `DED_ORCD.TXT` with the seeded text, because its mere existence no longer proves that this run wrote it.

The same test calls the `RunExport` overload that returns its result, and that value is lost when the exception leaves the function. The header also offers an overload that fills an `ExportResult` passed by reference, which tells what the run did even when it ends with an exception. Using it lets the test check that one file was created and that `DED_RZDA.TXT` and `REC_ORCD.TXT` are reported as not produced, in step order. `FileNotProduced` also carries `kept`, which says what stays under a name that could not be cleared, so the expected text includes it whenever it is not empty.

The caught `StatementError` offers more than the message and `FileName()`. `Detail()` builds the sentence that names the file, and `Code()` is Firebird's code, with 0 reserved for failures of the program itself. I check the whole sentence, but for the code I only require that it is not 0. The exact number belongs to Firebird, and this test has no reason to depend on it.

Another early end is a stop requested from outside, through the `stop` pointer in the request. `RunStop` and `ExportInterrupted` are already declared by headers that reach this file. The sink's `onOverallPosition` hook runs after each file, so requesting the stop there makes the moment deterministic without a thread or a sleep. The run should then throw `ExportInterrupted` before the second file, log only the line for `DED_ORCD.TXT`, write no summary and report the other two files as not produced. Both of those files are seeded first, for the same reason as in the rejected-query test.

The bimester test covers only 0. `JobRequest` says the bimester may be any number, and `IsBimester` accepts 1 to 6, so -1 and 7 belong to the same failure. `ReferenceOf` is also documented to give none for a number that is no bimester, whatever the year. A request with bimester 0 and year `abc` must therefore report the missing bimester, not throw about the date. A small table of pairs covers the four combinations, and `SCOPED_TRACE` names the pair that fails.

Since one sink serves all four passes, its `bimesterMissing` counter has to go back to 0 before each of them. Otherwise the second pass would read 2 where the test expects 1. The other observations need no reset: the log is assigned afresh in each pass, the overall maximum is set again, no positions are reported and the folder is never made.

The invalid-year test is named after the log not being cleared, yet it checks only `sink.clears` and never looks at the log. I give the sink an earlier line and expect exactly that line afterwards, so an unexpected append is caught too. I also expect `bimesterMissing` to stay 0, because bimester 1 is valid and the operator should not be told to choose one. The existing message, `'01/01/abc' is not a valid date`, stays as the main check.

When the parent folder is missing, the test checks the count of failed files and that the parent is still absent, but not what is reported. I add the whole log and the two reasons. The neighbouring cases already expect the system's own texts, such as `Is a directory`, so for a missing parent the text is probably `No such file or directory`. That one expectation rests on the same mechanism, and it is worth confirming when the test first runs.

The case where a directory occupies `DED_ORCD.TXT` reads `sink.log.front()` and `sink.log[1]` without checking the size. If a regression left the log empty, both would be undefined behaviour, and the test could crash instead of reporting a difference. Comparing the complete five-line log removes that risk, and it also covers the summary of one created and one failed file.

That case and the overflow case also count directory entries and add only the words `stray files`. If a temporary file were left beside `REC_ORCD.TXT` in the overflow case, the present check would report 2 against 1 and not say what the second entry is. Comparing `FolderEntries(folder)` with the expected names makes the failure print the name itself. It is also stricter, since one wrong file in place of the right one would satisfy a count. The fixture header already provides this helper, sorted, so there is no need for another.

The result keeps its own record in `written`, with `created` and `reason` for each file tried. I turn each entry into a short text such as `DED_ORCD.TXT not created, with a reason`, and compare the list in the three cases where individual files fail. I do not compare that reason with the sink's text, because the header does not promise that the two are identical. What it does say is that `reason` explains why a file was not created, so it should be present for a failed file and empty for a created one.

I keep the small helpers in this file, because only these tests need them and the fixture header serves other export tests. The comment above the rejected-query test says that earlier files stay, which becomes ambiguous once files of an earlier run are in the folder, so it has to say which files it means. No check is dropped: where one is replaced, the new comparison covers the same fact and more. Nothing changes in the export itself.

@@ -54,6 +54,33 @@
 // The three closing lines of a run that created one file and had no failure.
 const std::vector<std::string> kSummaryOneCreated{".: Finalizei :.", "1 arquivo(s) criado(s) com sucesso!",
                                                   "0 arquivo(s) n\xC3\xA3o criado(s) por algum erro!"};
+
+// What the failure tests leave under a file's name beforehand, as an earlier run would.
+const std::string kEarlierRun = "earlier run\r\n";
+
+// What the result tells of each file the run tried, in order. A reason belongs to a failed file alone.
+std::vector<std::string> Outcomes(const ExportResult& result) {
+    std::vector<std::string> outcomes;
+    for (const WrittenFile& file : result.written) {
+        std::string outcome(kOutputFiles[file.step].FileName());
+        outcome += file.created ? " created" : " not created";
+        if (!file.reason.isEmpty())
+            outcome += ", with a reason";
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// The files a run ending early did not produce, each with what stays under its name, if anything does.
+std::vector<std::string> NotProduced(const ExportResult& result) {
+    std::vector<std::string> files;
+    for (const FileNotProduced& file : result.notProduced) {
+        files.push_back(file.fileName.toStdString());
+        if (!file.kept.isEmpty())
+            files.back() += ", kept: " + file.kept.toStdString();
+    }
+    return files;
+}
 
 // name names the case and its output folder; expected is the whole file, line endings included.
 struct FileCase {
@@ -160,21 +187,27 @@
     EXPECT_FALSE(cds1.Active());
 }
 
-// Bimester 0 stops the run at once: the sink is told once and the overall maximum is already set
-// to the two ticked steps, but no position is reported, the log keeps its earlier line and no
-// folder is made.
+// A number that names no bimester stops the run at once: the sink is told once and the overall
+// maximum is already set to the two ticked steps, but no position is reported, the log keeps its
+// earlier line and no folder is made. A year that gives no date does not hide the missing bimester.
 TEST_F(ExportRunTest, WithoutBimesterNothingChanges) {
     const fs::path folder = UnmadeFolder(kOut, "NoBimester");
-    sink.log = {"earlier line"};
     JobRequest request = Request(folder, {"REC_ORCD", "DIV_RZDA"});
-    request.bimester = 0;
-    const ExportResult result = Run(request);
-    EXPECT_FALSE(result.ran);
-    EXPECT_EQ(sink.bimesterMissing, 1);
-    EXPECT_EQ(sink.overallMaximum, 2);
-    EXPECT_TRUE(sink.overallPositions.empty());
-    EXPECT_EQ(sink.log, std::vector<std::string>{"earlier line"});
-    EXPECT_FALSE(fs::exists(folder));
+    const std::vector<std::pair<int, std::string>> cases{{0, "2024"}, {-1, "2024"}, {7, "2024"}, {0, "abc"}};
+    for (const auto& [bimester, year] : cases) {
+        SCOPED_TRACE("bimester " + std::to_string(bimester) + " of " + year);
+        sink.log = {"earlier line"};
+        sink.bimesterMissing = 0;
+        request.bimester = bimester;
+        request.fiscalYear = QString::fromStdString(year);
+        const ExportResult result = Run(request);
+        EXPECT_FALSE(result.ran);
+        EXPECT_EQ(sink.bimesterMissing, 1);
+        EXPECT_EQ(sink.overallMaximum, 2);
+        EXPECT_TRUE(sink.overallPositions.empty());
+        EXPECT_EQ(sink.log, std::vector<std::string>{"earlier line"});
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 // The fiscal year is checked before the log is cleared, so a bad year throws ExportError with the
@@ -184,6 +217,7 @@
     JobRequest request = Request(folder, {"REC_ORCD"});
     request.fiscalYear = QStringLiteral("abc");
     request.bimester = 1;
+    sink.log = {"earlier line"};
     try {
         Run(request);
         FAIL() << "no error";
@@ -191,6 +225,9 @@
         EXPECT_STREQ(error.what(), "'01/01/abc' is not a valid date");
     }
     EXPECT_EQ(sink.clears, 0);
+    EXPECT_EQ(sink.log, std::vector<std::string>{"earlier line"});
+    // The bimester itself is a valid one: the operator is not told to choose it.
+    EXPECT_EQ(sink.bimesterMissing, 0);
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -213,6 +250,17 @@
     const fs::path folder = UnmadeFolder(kOut, "Missing") / "Deeper";
     const ExportResult result = Run(Request(folder, {"REC_ORCD", "DED_ORCD"}));
     EXPECT_EQ(result.filesFailed, 2);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{
+                            "ERRO NA CRIA\xC3\x87\xC3\x83O DO ARQUIVO: DED_ORCD.TXT !",
+                            "ERRO NA CRIA\xC3\x87\xC3\x83O DO ARQUIVO: REC_ORCD.TXT !",
+                            ".: Finalizei :.",
+                            "0 arquivo(s) criado(s) com sucesso!",
+                            "2 arquivo(s) n\xC3\xA3o criado(s) por algum erro!",
+                        }));
+    EXPECT_EQ(sink.reasons,
+              (std::vector<std::string>{"No such file or directory", "No such file or directory"}));
+    EXPECT_EQ(Outcomes(result), (std::vector<std::string>{"DED_ORCD.TXT not created, with a reason",
+                                                          "REC_ORCD.TXT not created, with a reason"}));
     EXPECT_FALSE(fs::exists(folder.parent_path()));
 }
 
@@ -244,15 +292,23 @@
     const ExportResult taken = Run(Request(folder, {"DED_ORCD", "REC_ORCD"}));
     EXPECT_EQ(taken.filesCreated, 1);
     EXPECT_EQ(taken.filesFailed, 1);
-    EXPECT_EQ(sink.log.front(), "ERRO NA CRIA\xC3\x87\xC3\x83O DO ARQUIVO: DED_ORCD.TXT !");
-    EXPECT_EQ(sink.log[1], "Arquivo REC_ORCD.TXT criado com sucesso !");
+    EXPECT_EQ(sink.log, (std::vector<std::string>{
+                            "ERRO NA CRIA\xC3\x87\xC3\x83O DO ARQUIVO: DED_ORCD.TXT !",
+                            "Arquivo REC_ORCD.TXT criado com sucesso !",
+                            ".: Finalizei :.",
+                            "1 arquivo(s) criado(s) com sucesso!",
+                            "1 arquivo(s) n\xC3\xA3o criado(s) por algum erro!",
+                        }));
     EXPECT_TRUE(fs::is_directory(folder / "DED_ORCD.TXT"));
     EXPECT_EQ(sink.reasons, (std::vector<std::string>{"Is a directory"}));
-    // Two entries: the blocking directory and REC_ORCD.TXT.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "stray files";
-}
-
-// A statement the database rejects ends the run: no failure line, no summary, earlier files stay.
+    EXPECT_EQ(Outcomes(taken), (std::vector<std::string>{"DED_ORCD.TXT not created, with a reason",
+                                                         "REC_ORCD.TXT created"}));
+    // The blocking directory and REC_ORCD.TXT, and no stray file.
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"DED_ORCD.TXT", "REC_ORCD.TXT"}));
+}
+
+// A statement the database rejects ends the run: no failure line, no summary. The files this run has
+// written stay; those of an earlier run under the other ticked names go.
 TEST(ExportRunFailureTest, ARejectedQueryEndsTheRun) {
     // A database without RECALP, the table the DED_RZDA statement reads.
     const fs::path database = ScratchPath("export_run_no_alterations.fdb");
@@ -266,21 +322,57 @@
     OpenConnection(connection, database);
     TSQLClientDataSet cds1(&connection);
     RecordingSink sink;
-    const fs::path folder = UnmadeFolder(kOut, "Rejected");
+    const fs::path folder = FreshFolder(kOut, "Rejected");
+    for (const char* name : {"DED_ORCD.TXT", "DED_RZDA.TXT", "REC_ORCD.TXT"})
+        WriteBytes(folder / name, kEarlierRun);
+    // Filled by the run also when it ends with an exception.
+    ExportResult result;
     // The database's own error, naming the file whose statement it was.
     try {
         RunExport(Request(folder, {"DED_ORCD", "DED_RZDA", "REC_ORCD"}), connection, cds1, sink,
-                  RegionalSettings{});
+                  RegionalSettings{}, result);
         ADD_FAILURE() << "no error";
     } catch (const StatementError& error) {
         EXPECT_NE(std::string(error.what()).find("RECALP"), std::string::npos) << error.what();
         // The error carries the name of the file whose statement failed.
         EXPECT_EQ(error.FileName(), "DED_RZDA.TXT");
+        EXPECT_EQ(error.Detail(), "A consulta do arquivo DED_RZDA.TXT falhou.");
+        // Firebird's own code: 0 would say that the program itself failed.
+        EXPECT_NE(error.Code(), 0);
     }
     // The run stops on the thrown error: only DED_ORCD's line is logged, with no summary; the
     // written file stays, and REC_ORCD is never started.
     EXPECT_EQ(sink.log, std::vector<std::string>{"Arquivo DED_ORCD.TXT criado com sucesso !"});
     EXPECT_EQ(sink.overallPositions, std::vector<int>{1});
+    EXPECT_EQ(result.filesCreated, 1);
+    EXPECT_EQ(NotProduced(result), (std::vector<std::string>{"DED_RZDA.TXT", "REC_ORCD.TXT"}));
+    EXPECT_TRUE(fs::exists(folder / "DED_ORCD.TXT"));
+    EXPECT_NE(ReadBytes(folder / "DED_ORCD.TXT"), kEarlierRun);
+    EXPECT_FALSE(fs::exists(folder / "DED_RZDA.TXT"));
+    EXPECT_FALSE(fs::exists(folder / "REC_ORCD.TXT"));
+}
+
+// A stop requested once the first file is done ends the run before the second: no summary, and the
+// files not reached are told and leave nothing of an earlier run under their names.
+TEST_F(ExportRunTest, AStopRequestedAfterAFileEndsTheRun) {
+    const fs::path folder = FreshFolder(kOut, "Stopped");
+    for (const char* name : {"DED_RZDA.TXT", "REC_ORCD.TXT"})
+        WriteBytes(folder / name, kEarlierRun);
+    RunStop stop;
+    JobRequest request = Request(folder, {"DED_ORCD", "DED_RZDA", "REC_ORCD"});
+    request.stop = &stop;
+    sink.onOverallPosition = [&] { stop.Request(); };
+    ExportResult result;
+    try {
+        RunExport(request, connection, cds1, sink, RegionalSettings{}, result);
+        ADD_FAILURE() << "no error";
+    } catch (const ExportInterrupted& error) {
+        EXPECT_STREQ(error.what(), "interrompido");
+    }
+    EXPECT_EQ(sink.log, std::vector<std::string>{"Arquivo DED_ORCD.TXT criado com sucesso !"});
+    EXPECT_EQ(sink.overallPositions, std::vector<int>{1});
+    EXPECT_EQ(result.filesCreated, 1);
+    EXPECT_EQ(NotProduced(result), (std::vector<std::string>{"DED_RZDA.TXT", "REC_ORCD.TXT"}));
     EXPECT_TRUE(fs::exists(folder / "DED_ORCD.TXT"));
     EXPECT_FALSE(fs::exists(folder / "DED_RZDA.TXT"));
     EXPECT_FALSE(fs::exists(folder / "REC_ORCD.TXT"));
@@ -332,8 +424,11 @@
     EXPECT_EQ(ReadBytes(folder / "REC_ORCD.TXT"),
               "1.1.1.1.01.00;1,00;\r\n1.1.1.2.01.00;922337203685477,00;\r\n");
     EXPECT_FALSE(fs::exists(folder / "REC_RZDA.TXT"));
+    EXPECT_EQ(Outcomes(result), (std::vector<std::string>{"DED_ORCD.TXT not created, with a reason",
+                                                          "REC_ORCD.TXT created",
+                                                          "REC_RZDA.TXT not created, with a reason"}));
     // Only REC_ORCD.TXT remains: neither failed file leaves anything under its name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "stray files";
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"REC_ORCD.TXT"});
 }
 
 // A long file moves the file's progress to its last record.
